The contact sheet is meant to show every picture for a visual check, but the crossed-out chart of the temperature chart's clear button is missing from it. Nothing in these tests checks that picture either, so it could turn blank or change size unnoticed. Please put it on the sheet, and have the tests confirm that it is really drawn at 24 x 24.

The contact sheet first collects one row per entry of `pictureSets` and then appends a last row of single pictures by hand. That row holds the clock, the circling arrows, `chartButtonPicture()` at 18 x 18 and the application icon at 32 and 16 pixels. `Pictures::clearChartPicture()` is declared next to the chart button's picture and documented as 24 x 24, yet the row leaves it out. The row is written out by name, so a factory that nobody adds to it is silently absent, and a person looking at the saved sheet has no hint that a picture is missing.

The simplest remedy is to render the clear picture through `imageOf` at `{24, 24}` and place it directly after the chart button's picture. The two are then neighbours, which makes it easy to see whether the second really looks like the first one crossed out. I considered a new entry in `pictureSets` instead, but each entry supplies a whole list of icons, while this factory returns a single `QIcon`. The hand-written row already exists for such single pictures.

The layout copes with the extra picture. The line count for a row is `(int(images.size()) + 7) / 8`. With today's five pictures that is 12 / 8, which gives 1, and with six it is 13 / 8, which also gives 1. The sheet therefore needs no extra line. The width of a cell still has to be checked against a 24 pixel picture, but the 32 pixel application icon is already in the same row, so a smaller one should fit.

Being on the sheet only helps when somebody looks at it, so I also want an automatic test. It should require a non-null icon whose `availableSizes()` contains 24 x 24, and a rendered image of exactly that size. I ask for the size to be contained and not for it to be the only one, because the documentation promises 24 x 24 but does not rule out further sizes. The test then asks for a `coverage` above 0.15 and at least three distinct opaque colours, since a crossed-out chart should have more than one flat colour. A 24 x 24 image has 576 pixels, so at least 87 of them must be half opaque or more. If the factory returned a fully transparent pixmap of the right size, the sheet today would not even contain it. With the new test its coverage is 0 and its colour count is 0, so both expectations fail.

I leave the cross itself to the eye. Comparing the picture with the chart button's picture scaled up to 24 x 24 would prove little, because scaling alone probably makes the two images differ even without a cross. The colour of the cross is not documented either, so a hue check would rest on a guess.

@@ -107,8 +107,8 @@
     for (const PictureSet &set : pictureSets)
         rows.append(imagesOf(set));
     rows.append({Pictures::clockPicture().toImage(), Pictures::circlingArrowsPicture().toImage(),
-                 imageOf(Pictures::chartButtonPicture(), {18, 18}), imageOf(Pictures::applicationIcon(), {32, 32}),
-                 imageOf(Pictures::applicationIcon(), {16, 16})});
+                 imageOf(Pictures::chartButtonPicture(), {18, 18}), imageOf(Pictures::clearChartPicture(), {24, 24}),
+                 imageOf(Pictures::applicationIcon(), {32, 32}), imageOf(Pictures::applicationIcon(), {16, 16})});
     int lines = 0;
     for (const QList<QImage> &images : rows)
         lines += (int(images.size()) + 7) / 8;
@@ -242,6 +242,23 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)) && sizes.contains(QSize(48, 48)));
 }
 
+// The clear button's picture is a single icon outside the set table, so its size and content are
+// checked here. Whether the cross reads well over the chart is left to the contact sheet, where the
+// two chart pictures stand side by side.
+TEST(Pictures, ClearChartPictureIsDrawnAtItsSize) {
+    const QSize size(24, 24);
+    const QIcon icon = Pictures::clearChartPicture();
+    ASSERT_FALSE(icon.isNull());
+    // Only requires this size to be present; further sizes are allowed.
+    ASSERT_TRUE(icon.availableSizes().contains(size));
+    const QImage picture = imageOf(icon, size);
+    ASSERT_EQ(picture.size(), size);
+    // More than 15% of the 576 pixels at least half opaque, in at least three colours: neither
+    // blank nor a flat patch.
+    EXPECT_GT(coverage(picture), 0.15) << "the picture is nearly empty";
+    EXPECT_GE(distinctColours(picture), 3) << "the picture is flat";
+}
+
 // Set ZOT_CONTACT_SHEET to a file name to get every picture on one sheet for a visual check.
 TEST(Pictures, ContactSheetShowsEveryPicture) {
     const QImage sheet = contactSheet();
